A grading profile can be read with a stored pass mark that its scale cannot express, for instance 25 on a scale of 20, or a negative mark. No pupil can then pass, or everyone does. A stored pass mark outside the scale should read as the nearest mark the scale allows. Stored marks within the scale, and the default of 10 for a missing mark, must stay as they are.

In `normalizeGradingProfile` the scale is checked: a stored value that is zero or negative is replaced by 20. The pass mark gets no such check. It is whatever `storedNumber` returns for `passingGrade`, or 10 when there is no usable number, and the comment beside it says outright that it is not compared with the scale. So a record with `defaultScale` 20 and `passingGrade` 25 yields a profile whose threshold is above the highest possible mark, and a record with `passingGrade` -3 yields one that even a mark of 0 satisfies. The settings rules probably refuse such values when they are typed in, but the reader should not depend on that.

I want the stored pass mark clamped between 0 and the scale. The reader just above already clamps its own stored value, to between 0 and 3, so this follows the way the code treats an out-of-range number. The alternative is to replace a bad pass mark with 10, as a bad scale is replaced with 20. I prefer clamping because 10 is itself above a scale of 5, and because the nearest valid mark stays closer to what was stored. The upper bound has to be the normalised scale, not the raw one. With a raw scale of 0 or -5, the bound would be meaningless, and `std::clamp` is undefined when its lower bound exceeds its upper one. Putting the scale rule in its own small reader, which always returns a positive value, makes that precondition easy to see, and the pass mark is then read second with `profile.defaultScale` as its argument.

With a scale of 20, a stored 25 gives 25 today and will give 20, while -3 gives -3 today and will give 0. With a stored scale of 0 and a pass mark of 25, the profile today has a scale of 20 and a pass mark of 25; afterwards both are 20. A stored 12.5 on 20 is 12.5 before and after, and a stored 0 remains 0 because it is a present value, not a missing one.

The missing pass mark needs a deliberate choice. The declared contract says that it reads as 10, without reference to the scale, so I return 10 before any clamping. This means that a scale of 5 with no pass mark still reads 10. Changing that would alter a documented default, which is a separate decision from correcting bad stored values.

Callers that list or resolve profiles will see the corrected mark, and so will the JSON built from them. The ones that take only `defaultScale`, such as the grade entry code, get the same number as before. Tests should pin 25 and -3 on a scale of 20, the exact bounds 0 and 20, an invalid scale combined with a high pass mark, and a missing pass mark on a small scale. I still have to check that no existing normalisation case expects an out-of-range pass mark to come back unchanged.

@@ -44,6 +44,23 @@
   if (!stored) return 2;
   // Example: 2.9 gives 2, 5 gives 3 and -1 gives 0.
   return static_cast<int>(std::clamp(std::trunc(*stored), 0.0, 3.0));
+}
+
+// The stored maximum mark; a missing, zero or negative one reads 20, so the result is always
+// above 0.
+double readDefaultScale(const Json& data) {
+  const std::optional<double> stored = storedNumber(data, {"defaultScale"});
+  return stored && *stored > 0 ? *stored : 20;
+}
+
+// The stored pass mark, held between 0 and `scale`, the profile's normalised scale (above 0).
+// Beyond these bounds no mark could reach it, or every mark would.
+double readPassingGrade(const Json& data, double scale) {
+  const std::optional<double> stored = storedNumber(data, {"passingGrade"});
+  // A missing pass mark reads 10 whatever the scale; a stored 0 is a value and stays 0.
+  if (!stored) return 10;
+  // Example: on a scale of 20, 25 gives 20, -3 gives 0 and 12.5 stays 12.5.
+  return std::clamp(*stored, 0.0, scale);
 }
 
 // A profile is looked up by a context id; the first `gradingProfileId` found along the
@@ -94,10 +111,9 @@
   profile.key = textOr(data, {"profileKey"}, "profile_" + index);
   profile.name = textOr(data, {"name"}, "Section " + index);
 
-  const std::optional<double> scale = storedNumber(data, {"defaultScale"});
-  // A zero or negative scale becomes 20; the pass mark is not checked against the scale.
-  profile.defaultScale = scale && *scale > 0 ? *scale : 20;
-  profile.passingGrade = storedNumber(data, {"passingGrade"}).value_or(10);
+  // The scale is read first: once normalised, it is the upper bound of a stored pass mark.
+  profile.defaultScale = readDefaultScale(data);
+  profile.passingGrade = readPassingGrade(data, profile.defaultScale);
   profile.rankingMode = readRankingMode(fieldText(data, {"rankingMode"}));
   profile.absentPolicy = readAbsentPolicy(fieldText(data, {"absentPolicy"}));
   profile.roundingMode = readRoundingMode(fieldText(data, {"roundingMode"}));
